A radial progress timer counts its percentage over a full turn even when the midpoint lies on an edge or corner of the sprite. From the middle of the bottom edge, 25% and 75% therefore show the same picture, and with the midpoint on the left edge a clockwise fill can fold over itself and leave a gap. For midpoints on an edge or corner, the percentage should run only over the directions in which the sprite lies, so that half and quarter gauges fill steadily from 0 to 100 without overlaps. Radial fills from inner midpoints must stay as they are.

The radial builder turns the percentage into an angle with `alpha * kTwoPi` and builds a triangle fan from the midpoint up to that angle. This is right when the midpoint is inside the sprite, because the sprite then lies in every direction. On an edge it lies within half a turn, and at a corner within a quarter turn. The rest of the percentage is spent on directions where there is nothing to fill.

Take the midpoint (0.5, 0) with a clockwise sweep. At 25% the present sweep is 90°, and the fan is the midpoint, (0.5, 1), (1, 1) and (1, 0), which covers the right half. At 75% the sweep is 270°, and the fan gains just the end point (0, 0). That point is on one line with (1, 0) and the midpoint, so the extra triangle has no area. The picture stands still for half of the percentage range.

There is a second fault in the corner loop. It accepts a corner whenever its angle is below the sweep, and it relies on the corner lists being in order of angle. With the midpoint on the left edge, the corner (0, 1) is straight above it and measures 0°, yet it is the last entry of the clockwise list. It therefore passes the test at any positive sweep and is written after corners with larger angles.

For the midpoint (0, 0.5) at 25% clockwise, the present vertices are the midpoint, (0, 1), (1, 1), (0, 1) again and (1, 0.5). The second triangle goes back over the first, and the third one runs from (0, 1) straight to (1, 0.5). Part of the upper half near the right side stays empty, while other parts are covered more than once, which shows on a translucent sprite. A corner that coincides with the midpoint also measures 0° and can upset the fan in the same way.

Both faults come from treating the sweep as a single number that begins at 0°, so I want a range with a start and an end. A helper, `sweepRange`, looks at the four quarter turns in sweep order and marks those that contain part of the sprite. It scales the percentage to that many quarters and walks through them, skipping the empty ones. The start is the beginning of the first quarter that counts, and the end is where the scaled angle runs out.

Scaling alone is not enough, because the quarters that count need not begin at 12 o'clock. At the midpoint (1, 0) clockwise, the sprite lies between 270° and 360°. If the fan still began at (1, 1) and then went to (0, 0), its first triangle would cover half of the sprite at once. Beginning the fan at the range's start avoids this: the first rim vertex becomes (0, 0), and the fill grows from there.

The corner test then becomes `angle > sweep.start && angle < sweep.end`. The start is never below 0°, so a corner at 0° is always left out. That loses nothing: a corner straight above the midpoint is either the start point itself or lies outside the range's interior, and a corner equal to the midpoint is already the fan's centre. The remaining corners come in rising order of angle for both directions.

The bottom edge is the one place where the quarters that count are not neighbours, since the first and the last hold the sprite and the two between them are empty. The fan then steps from (1, 0) to (0, 0), or the other way round when reversed. Those two corners and the midpoint are on one line, so the step draws nothing. With the new range, (0.5, 0) at 25% ends at 45° and (1, 0.5), while 75% ends at 315° and (0, 0.5), with (0, 0) written before it. The two pictures now differ as they should. For (0, 0.5) at 25% the fan is just the midpoint, (0, 1) and (0.5, 1).

Inner midpoints must give exactly what they give today. When all four quarters count, the helper returns a start of 0 and `alpha * kTwoPi`, the same expression as now, instead of adding up quarters. This matters at percentages such as 12.5, where the end of the sweep from the centre meets a corner and a rounding difference could change the vertex count. None of the corners is at 0° from an inner midpoint, so the stricter test removes none there.

I compare the midpoint with 0 and 1 exactly, without a tolerance. `setMidpoint` clamps both coordinates, so a value at or past an edge is stored as exactly 0 or 1. A tolerance would change the result for midpoints that are inside but close to an edge. An alternative is to leave the scaling to callers, but they would each need to know which quarters are empty, and it would not mend the fold in the fan. A separate switch would need a new public setter, and I see little use for a percentage that stands still.

The vertex limit is unaffected: the centre, the start, at most four corners and the end still make seven. The bar does not use the range, and the gauge in the program that sets a midpoint per direction is of the bar type, so it keeps its look. What callers can notice is confined to radial timers with a midpoint on an edge or corner, where both the picture and `vertexCount()` may differ.

A test can pin this down through `vertexCount()`. The midpoint (0.5, 0) at 75% gives five vertices now and should give six, and (0, 0.5) at 25% gives five now and should give three. The centre at 30% should stay at four. The two edge cases are also worth running reversed; the bottom edge is symmetrical, so its count should be six again. The comments on the start point, on the 30% example and on the closing point at 100% need rewording too, because they describe a sweep that always begins at 12 o'clock and can fill a whole turn.

@@ -4,6 +4,9 @@
  * builder fill it. The builders work in unit coordinates, (0, 0) bottom-left to (1, 1) top-right,
  * which vertexAt maps onto the sprite's quad. Colour changes go to the sprite first, and its quad
  * colour is then copied into the vertices.
+ *
+ * A radial percentage is spread over the directions in which the sprite lies as seen from the
+ * midpoint: a full turn from an inner midpoint, half a turn from an edge, a quarter from a corner.
  */
 #include "engine/progress/ProgressTimer.h"
 
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+constexpr float kQuarterTurn = kTwoPi / 4;
 
 // Clockwise angle of (x, y) from straight up, in [0, 2π).
 float clockwiseFromUp(float x, float y)
@@ -29,6 +33,43 @@
     float a = std::atan2(x, y);
     if (a < 0) a += kTwoPi;
     return a;
+}
+
+// Where a radial fill begins and ends: angles from straight up, in the direction of the sweep.
+struct SweepRange {
+    float start = 0;
+    float end = 0;
+};
+
+// The range that fills the fraction alpha of the directions in which the unit square lies from m.
+SweepRange sweepRange(const Point& m, bool reverse, float alpha)
+{
+    // The four quarter turns in sweep order, each marked when it holds part of the square. The side
+    // swept first is the right one clockwise and the left one counter-clockwise.
+    const bool up = m.y < 1;
+    const bool down = m.y > 0;
+    const bool firstSide = reverse ? m.x > 0 : m.x < 1;
+    const bool secondSide = reverse ? m.x < 1 : m.x > 0;
+    const bool open[4] = {firstSide && up, firstSide && down, secondSide && down, secondSide && up};
+    const auto openCount = std::count(open, open + 4, true);
+
+    SweepRange range;
+    // An inner midpoint sees the square all round. Adding up quarters could round differently.
+    if (openCount == 4) {
+        range.end = alpha * kTwoPi;
+        return range;
+    }
+    range.start = static_cast<float>(std::find(open, open + 4, true) - open) * kQuarterTurn;
+    // From (0.5, 0) the first and last quarters are open. At 75% there are 135° to spend: 90° go to
+    // the first quarter and 45° to the last, so the range ends at 270° + 45° = 315°.
+    float left = alpha * static_cast<float>(openCount) * kQuarterTurn;
+    for (int i = 0; i < 4; ++i) {
+        if (!open[i]) continue;
+        range.end = static_cast<float>(i) * kQuarterTurn + std::min(left, kQuarterTurn);
+        if (left <= kQuarterTurn) break;
+        left -= kQuarterTurn;
+    }
+    return range;
 }
 
 // Where the ray from m along d leaves the unit square.
@@ -106,7 +147,8 @@
 void ProgressTimer::setMidpoint(const Point& midpoint)
 {
     // exitPoint relies on the midpoint lying inside the unit square; outside it, distances to the
-    // sides could turn negative.
+    // sides could turn negative. Clamping also puts a midpoint at or past an edge on exactly 0 or
+    // 1, which sweepRange compares with.
     m_midpoint = Point(std::clamp(midpoint.x, 0.f, 1.f), std::clamp(midpoint.y, 0.f, 1.f));
     m_dirty = true;
 }
@@ -206,27 +248,32 @@
     const Point m = m_midpoint;
     // Mirroring x turns the clockwise sweep into a counter-clockwise one.
     const float sx = m_reverseDirection ? -1.f : 1.f;
-    const float sweep = alpha * kTwoPi;
+    const SweepRange sweep = sweepRange(m, m_reverseDirection, alpha);
+    auto rimAt = [&](float angle) { return exitPoint(m, Point(sx * std::sin(angle), std::cos(angle))); };
     auto at = [&](const Point& p) { m_vertices[m_vertexCount++] = vertexAt(p.x, p.y); };
 
-    // The midpoint is the fan's centre and the point straight above it the first rim vertex. With
-    // up to four corners and the end point, at most seven vertices are written.
+    // The midpoint is the fan's centre and the start of the sweep the first rim vertex: straight
+    // above an inner midpoint, later in the turn where the sprite does not lie that way. With up to
+    // four corners and the end point, at most seven vertices are written.
     at(m);
-    at(exitPoint(m, Point(0, 1)));
+    at(rimAt(sweep.start));
     // Corners in sweep order, starting after 12 o'clock.
     const Point clockwise[4] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
     const Point counter[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
     const Point* corners = m_reverseDirection ? counter : clockwise;
     for (int i = 0; i < 4; ++i) {
         const Point& c = corners[i];
-        // At 30% clockwise from the centre, sweep is 108°: corner (1, 1) at 45° is added and (1,
-        // 0) at 135° isn't, so the fan has four vertices and ends at about (1, 0.34).
+        // At 30% clockwise from the centre, the sweep ends at 108°: corner (1, 1) at 45° is added
+        // and (1, 0) at 135° isn't, so the fan has four vertices and ends at about (1, 0.34).
+        // A corner straight above the midpoint, or equal to it, measures 0° wherever it stands in
+        // the list. Added there it could fold the fan back, so corners must lie past the start.
         const float angle = clockwiseFromUp(sx * (c.x - m.x), c.y - m.y);
-        if (angle < sweep) at(c);
-    }
-    // At 100% the sweep is a full turn, so this point falls back on the one above the midpoint and
-    // closes the shape.
-    at(exitPoint(m, Point(sx * std::sin(sweep), std::cos(sweep))));
+        if (angle > sweep.start && angle < sweep.end) at(c);
+    }
+    // At 100% from an inner midpoint the sweep is a full turn, so this point falls back on the one
+    // above the midpoint and closes the shape. From an edge or a corner it ends on the sprite's
+    // border, where the last open quarter does.
+    at(rimAt(sweep.end));
 }
 
 void ProgressTimer::updateBar()
